At start-up the console gives each of its three shared connections 15 seconds to open, and this limit cannot be changed. A workstation that reaches one database over a slow link cannot allow it longer, and nobody can shorten the wait for a server that should answer at once. Let the user's settings ProductionDBTimeout, ReplicationDBTimeout and HistoricDBTimeout give the limit in seconds for the current, backup and historic connection respectively. Accept whole numbers from 2 to 120. A missing setting or any other text keeps 15 seconds, so existing workstations start as they do today.

Today openShared calls setConnectionTimeout(15) on whatever connection it is given. OpenSharedConnections uses it for the current, the backup and the historic connection, so all three share one literal. The connection strings already differ per database and come from the user's settings, but the time allowed for reaching each server does not. That is the whole cause of the problem: the number is fixed inside the helper, and no caller can pass another one.

The three servers need not be equally far away. The connections open one after the other, and a failure of the current or the backup connection ends the sequence at once. A tight limit on a nearby server therefore brings its failure box sooner, while a generous limit on a distant one saves a start that would otherwise fail. One common setting would force a compromise between these two wishes, so I prefer one limit per connection. It costs little more, because OpenSharedConnections already names each connection separately.

For the names I follow the existing convention in which a machine value is named after its setting with a word added, as in ProductionDBPassword. ProductionDBTimeout, ReplicationDBTimeout and HistoricDBTimeout then sit beside the strings they belong to and are easy to guess. They are text values in the same user section, read through the same read lambda in readSettings, so a registry problem with them is treated as it is for the other settings. The fallback handed to read is the text of the default, so a missing value takes the same path as a written one.

The limits have to travel from readSettings to the worker. Session has no field for them, and its header should not change for something that only start-up uses. It does offer Kept, which holds one object of a type per Session, and readSettings already puts everything it reads into the session. I therefore store a small ConnectTimeouts struct there. Main copies it into the lambda next to Access, on the GUI thread, so the worker still never touches the Session. Returning the struct from readSettings would also work, but then one result would leave the function by a different route from all the others.

Another route would be a timeout item inside each connection string. Whether the data layer honours such an item, or lets setConnectionTimeout win, would have to be checked first. The strings also hold scrambled passwords, and asking someone to rewrite one just to change a number of seconds is awkward. A separate plain value is easier to set and to remove again.

The accepted range needs a reason at both ends. The data layer documents that the client library waits at least 2 seconds, so a smaller number would promise something that does not happen. It also documents that 0 means no limit, and I do not want that here: the login window appears only after the connections are open, so an unanswered opening without a limit would leave the administrator with no window and no box. At the upper end, 120 seconds is a judgement: long enough for a poor link, short enough that a dead server is still reported.

A value outside the range, or one that is not a whole number, gives 15 rather than the nearest bound. With clamping, 0 would become 2 seconds, which is the opposite of what someone who knows 0 as "no limit" intends. Stopping the start with a box would be out of proportion for an optional number. The price is that a mistyped value is ignored silently, so the comment on the conversion states the rule.

Take HistoricDBTimeout set to "45" with the other two settings absent. Under the present lines the historic connection gets 15 seconds like the others. Under the new lines timeouts.historic is 45, while current and backup stay at 15, so a historic server that needs 30 seconds to answer now opens instead of failing. With ProductionDBTimeout set to "0", or to "20s", the conversion gives 15, which is the limit that connection has now.

The order of the openings, the early return after a failed current or backup connection and the way failures are collected all stay as they are. The scope is deliberately the shared connections alone. Connections that operations open later through Access::open have their own default of 15 seconds, and these settings do not reach them. Because readSettings assigns all three members on every call, a second Main on the same session does not inherit limits from the first.

A test should pin down the conversion through its effect, since the helper is internal. With a HistoricDBTimeout of "2" and an address that never answers, the historic failure should arrive clearly before 15 seconds. The bounds 2 and 120 should be accepted, and 1, 121, an empty text and a word should behave as if the setting were absent. A start with none of the three settings written should behave exactly as it does now.

@@ -37,6 +37,29 @@
 };
 using SharedFailures = Outcome<SharedConnections>::Failures;
 
+// Seconds a shared connection may take to open. The client library waits at
+// least 2; without an upper end a dead server would never be reported.
+constexpr int kDefaultConnectTimeout = 15;
+constexpr int kLeastConnectTimeout = 2;
+constexpr int kMostConnectTimeout = 120;
+
+// The limit of each shared connection, kept with the session by readSettings.
+struct ConnectTimeouts {
+    int current = kDefaultConnectTimeout;
+    int backup = kDefaultConnectTimeout;
+    int historic = kDefaultConnectTimeout;
+};
+
+// The seconds a timeout setting gives; the default for a text that is not a
+// whole number or lies outside the limits (0, "no limit", included).
+int connectTimeoutFrom(const QString& setting) {
+    bool whole = false;
+    const int seconds = setting.toInt(&whole);
+    if (!whole || seconds < kLeastConnectTimeout || seconds > kMostConnectTimeout)
+        return kDefaultConnectTimeout;
+    return seconds;
+}
+
 QString nameOf(SharedConnection which) {
     switch (which) {
     case SharedConnection::Current:
@@ -50,11 +73,11 @@
 }
 
 // A connection that did not open without an error fails with number 0 and no text.
-bool openShared(ado::Connection& cn, const QString& connection, SharedConnection which,
-                SharedFailures& failures) {
+bool openShared(ado::Connection& cn, const QString& connection, int timeout,
+                SharedConnection which, SharedFailures& failures) {
     try {
         cn.setProvider(QStringLiteral("SQLOLEDB"));
-        cn.setConnectionTimeout(15);
+        cn.setConnectionTimeout(timeout);
         cn.open(connection, QString(), QString());
         if (cn.isOpen())
             return true;
@@ -72,12 +95,15 @@
 }
 
 // Done though a connection failed: the session keeps the connections as they are.
-Outcome<SharedConnections> OpenSharedConnections(const Access& access) {
+Outcome<SharedConnections> OpenSharedConnections(const Access& access,
+                                                 const ConnectTimeouts& timeouts) {
     SharedConnections shared;
     SharedFailures failures;
     auto done = [&] { return Outcome<SharedConnections>::Done(shared, failures); };
-    if (!openShared(shared.current, access.productionDB, SharedConnection::Current, failures) ||
-        !openShared(shared.backup, access.replicationDB, SharedConnection::Backup, failures))
+    if (!openShared(shared.current, access.productionDB, timeouts.current,
+                    SharedConnection::Current, failures) ||
+        !openShared(shared.backup, access.replicationDB, timeouts.backup,
+                    SharedConnection::Backup, failures))
         return done();
     try {
         shared.configServers = firstUserValue(shared.backup, QStringLiteral("ConfigServers"));
@@ -88,7 +114,8 @@
         failures.add(DbFailure::Of(error, shared.backup), SharedConnection::Backup);
         return done();
     }
-    openShared(shared.historic, access.historicDB, SharedConnection::Historic, failures);
+    openShared(shared.historic, access.historicDB, timeouts.historic, SharedConnection::Historic,
+               failures);
     return done();
 }
 
@@ -200,6 +227,13 @@
     const QString chartingPassword = read("ChartingDBPassword", DefaultChartingDBPassword());
     session.sChartingDBPassword =
         scrambler->Unscramble(chartingPassword, ScramblerClient::EffectiveSeed());
+
+    // Optional, named after the connection string's setting.
+    const QString usual = QString::number(kDefaultConnectTimeout);
+    ConnectTimeouts& timeouts = session.Kept<ConnectTimeouts>();
+    timeouts.current = connectTimeoutFrom(read("ProductionDBTimeout", usual));
+    timeouts.backup = connectTimeoutFrom(read("ReplicationDBTimeout", usual));
+    timeouts.historic = connectTimeoutFrom(read("HistoricDBTimeout", usual));
 }
 
 } // namespace
@@ -217,7 +251,9 @@
     async::Run(
         // Delivered to the application object: start-up has no window yet.
         QCoreApplication::instance(),
-        [access = Access::Of(session)] { return OpenSharedConnections(access); },
+        [access = Access::Of(session), timeouts = session.Kept<ConnectTimeouts>()] {
+            return OpenSharedConnections(access, timeouts);
+        },
         [&session](const Outcome<SharedConnections>& opened) {
             if (!opened.isDone()) {
                 if (opened.isFailed())
